Loading a saved storage block as an ".iqc" file can succeed today: a block of 80 or more rows decodes into a plausible-looking table of wrong corrections. File decoding should recognise a complete storage block and reject it, so that provisioning never uses such a table.

DecodeIqFile refuses an empty input and otherwise takes file[0] as the row count. A storage block starts with "PFZJ", and 'P' is 80, a count within the limit of 100 rows. DecodeIqRows then only needs 480 bytes after the first one. A block takes 5 + 6 x count bytes, so from 80 rows upwards it holds enough bytes to pass for a file. The provisioning code decodes its recipe files with this function, so the wrong table could probably travel on from there.

Take a whole block of 100 rows, which is 605 bytes. At present it gives a table of 80 rows, and the first frequency is 23110 MHz, formed from the letters 'F' and 'Z'. With the new check it gives std::nullopt. A block of 79 rows is 479 bytes, which leaves 478 after the first byte, so it is already refused for its length. The result for that block does not change.

The magic alone is not enough to tell the two layouts apart. A genuine file of 80 rows may have bytes in its first row that happen to continue 'P' with "FZJ". I therefore also require the size to be exactly what the block header announces. A file without trailing bytes takes 1 + 6 x count bytes, and no such size equals 5 + 6 x count for any pair of counts, so nothing that EncodeIqFile writes can be refused. Accepting any size at or above the announced one would lose that guarantee. Decoding the block instead of refusing it would also be possible, but then a file could be accepted whose bytes differ from what EncodeIqFile writes for the same table. I prefer to keep one layout per decoder.

A block with extra bytes after its rows, or one cut short, is not recognised and is treated as before. A test should pin down that whole blocks of 80 and 100 rows are refused, and that an 80-row file of 481 bytes whose first bytes spell "PFZJ" still decodes. Callers already have to handle std::nullopt, since empty and short files return it.

@@ -26,6 +26,16 @@
 // gives 100.
 std::size_t ValidCount(int32_t rowCount) {
     return static_cast<std::size_t>(std::clamp(rowCount, 0, kIqMaxRows));
+}
+
+// True when bytes are exactly one storage block: the magic header and the rows it announces.
+// The size must match too, because the first row of a genuine 80-row file may happen to continue
+// the magic. A block takes 5 + 6 x count bytes and a file 1 + 6 x count, so the two sizes never
+// coincide and nothing EncodeIqFile writes is taken for a block.
+bool IsWholeBlock(std::span<const uint8_t> bytes) {
+    const std::optional<int32_t> count = DecodeIqHeader(bytes);
+    return count &&
+           bytes.size() == kIqHeaderSize + static_cast<std::size_t>(*count) * kIqRowSize;
 }
 
 void AppendRows(const IqTable& table, std::vector<uint8_t>& out) {
@@ -115,6 +125,11 @@
     if (file.empty()) {
         return std::nullopt;
     }
+    // The 'P' of the magic is 80 when read as a count, so a block of 80 rows or more would
+    // otherwise decode as a file of 80 wrong rows.
+    if (IsWholeBlock(file)) {
+        return std::nullopt;
+    }
     // The first byte (0..255) is the count, and DecodeIqRows rejects anything above kIqMaxRows.
     return DecodeIqRows(file.subspan(1), file[0]);
 }
